The mail viewer's original and export actions mishandle having no stored mail to work on. With no stored mail shown, showing or saving the original claims that "this mail" has none, which is misleading. Export offers to write all mail even from an empty store, and can replace a good mbox with an empty one. The shown mail is also picked up only after the dialogs close, so it may by then be a different mail or none. Users should be told plainly when nothing is shown or stored, and should get the mail that was shown when they started the export.

The menu actions here all assume that there is a mail behind them, and I want to settle what happens when there is not. Three situations matter: no stored mail is shown, the received-mail file holds no records, and the shown mail changes while the export dialogs are open. The first two share one cause, which is that the missing-original message and the all-mail export entries do not separate "nothing to act on" from the ordinary case.

I start with the original. shownOriginal() returns nullopt when shown_.number is 0, and also when Originals::read finds nothing for a real record. Both showOriginal and saveOriginal turn either result into kNoOriginal. That text says that this mail has no original stored, and that originals are kept for mail received or imported from this version on. With no mail chosen, that is wrong, and it sends the user looking for a problem with a mail that does not exist.

The two cases can be told apart without touching shownOriginal(), because its callers can look at shown_ themselves. I keep its signature, since other viewer code calls it and relies on the optional. A small function in the anonymous namespace, whyNoOriginal, takes the ChosenRecord and picks kNoMailShown for number 0 and kNoOriginal otherwise. Both actions use it, so they keep reporting the same situation in the same words.

The export has the more serious gap. exportMail always begins its options with the two all-mail entries, whatever the received-mail file contains. On an empty store the user can pick the mbox entry, name an existing file and go through the whole run. exportMbox is documented as replacing its target atomically, so an earlier export under that name is probably replaced by a file with no mail in it. A message reporting zero exported mails is poor compensation for that.

The second export problem is timing. The local shown is only a bool, computed before the first dialog, while the record itself is copied from shown_ after the last one. Both dialogs run an event loop, and a receive can go on behind them. The viewer has a slot that puts a newly received mail into its fields, and shown_ is meant for mails shown from a row of the list, so that slot probably resets it.

Take a user who has record 5 shown and picks index 2, the shown mail as mbox. In the present lines 2 % 2 == 0 gives mbox, and *choice >= 2 makes only a copy of shown_. If shown_ has gone back to number 0 with empty bytes meanwhile, only holds that empty record. MailRecord::fromBytes pads short input with spaces, so the result is most likely a blank mail reported as a success. If shown_ holds record 6 by then, record 6 goes out instead.

With the new lines, shown is a ChosenRecord copied before the chooser opens. The same sequence gives only the number 5 and the bytes the user was looking at, whatever happens to shown_ afterwards. I prefer this to comparing shown_ again after the dialogs and refusing when it differs. The user has already said which mail they want, its bytes are in hand, and an arriving mail is no reason to make them start over.

For the empty store, the simplest measure would be to return early when the count is 0. That does not quite fit, because a shown mail and an empty file can coexist for a moment while a deletion finishes in the background. The shown mail can still be written from its copied bytes then. So I decide each pair of entries separately: the all-mail pair needs a stored record, the shown pair needs a shown mail, and only when both are missing does the export say kNothingToExport and stop.

Once the all-mail pair can be absent, the index arithmetic no longer holds. With only the shown pair offered, index 0 means the shown mail as mbox, yet the present rule of *choice >= 2 would read it as all mail. I therefore let each offered entry carry its own meaning in an ExportChoice with all, mbox and text, built by exportChoices. The order and wording of the entries stay as they are, so with stored mail the indexes 0 to 3 mean what they mean today.

Looking an entry up by index needs a bound that the arithmetic did not. An index at or past choices.size() is now treated like a dismissed chooser, alongside a missing or negative one. A well-behaved chooser never returns such a value, but today an index of 2 with no mail shown would go straight on to export an empty shown_. Stopping there is the only sensible reading.

One check at the start is not enough for all mail. The dialogs can stay open for a while, and a deletion that was already running can empty the file before the user has named a target. So I look at file.wholeCount() once more after the target is known and before the export touches it. If all mail was chosen and nothing is left, the user gets kNothingToExport and the named file stays as it was. wholeCount() can be asked again on the same RecordFile, because that class keeps no handle open between operations.

That second look leaves a very small window between the check and the reading of the records. Closing it would mean taking the received-mail file's turn for the length of the export, which would hold up a receive or a deletion for no good reason. I accept the window. The same reasoning keeps me from refusing exports while a deletion runs: that would block the harmless case of writing out the shown mail.

RecordFile file has to move to the top of the function, since the count is needed before the chooser. It is only a path and a layout, so building it earlier costs nothing. The comments that describe kNoOriginal, shownOriginal and the meaning of the indexes also have to follow, because each of them would otherwise state the old rule.

A test should pin down four things. Showing and saving with no mail shown gives the new text, while a shown mail without an original still gives kNoOriginal. Export on an empty store with nothing shown informs the user and opens no chooser. A test UiServices that changes the shown mail inside choose or saveFileName still gets the first mail in the output. Finally, one that empties the store inside saveFileName, after all mail as mbox was picked, finds an existing target file unchanged.

@@ -29,8 +29,12 @@
 namespace lumora {
 namespace {
 
-// Shown by showOriginal and saveOriginal when shownOriginal returns nothing, so both report a
-// missing original in the same words.
+// Shown by showOriginal and saveOriginal when no stored mail is shown, so there is no mail whose
+// original could be missing.
+const QString kNoMailShown =
+    QStringLiteral("メールが選ばれていません。\n"
+                   "一覧からメールを選んでから、もう一度実行してください。");
+// Shown by showOriginal and saveOriginal when the shown mail was stored without its original.
 const QString kNoOriginal =
     QStringLiteral("このメールには元のメールが保存されていません。\n"
                    "元のメールは、このバージョンから受信または読み込んだメールに保存されます。");
@@ -39,12 +43,45 @@
 // Used by both the export save dialog and the import open dialog; the second filter lets a file
 // with any name be picked.
 const QString kMboxFilter = QStringLiteral("mbox ファイル (*.mbox *.mbx);;すべてのファイル (*)");
+const QString kNothingToExport = QStringLiteral("書き出せるメールがありません。");
+
+// Why shownOriginal returned nothing for the shown record, in the words both of its menu actions
+// use.
+QString whyNoOriginal(const ChosenRecord& shown)
+{
+    return shown.number == 0 ? kNoMailShown : kNoOriginal;
+}
+
+// One entry of the export chooser.
+struct ExportChoice {
+    bool all = false;  // every stored mail, else the shown one
+    bool mbox = false; // one mbox file, else .eml files in a folder
+    QString text;
+};
+
+// The entries that have a mail to write: those for all mail when any is stored, then those for
+// the shown mail when one is shown. Empty when there is nothing to export.
+QList<ExportChoice> exportChoices(bool stored, bool shown)
+{
+    QList<ExportChoice> choices;
+    if (stored) {
+        choices << ExportChoice{true, true, QStringLiteral("すべてのメールを mbox ファイルに")}
+                << ExportChoice{true, false,
+                                QStringLiteral("すべてのメールを .eml ファイルにしてフォルダへ")};
+    }
+    if (shown) {
+        choices << ExportChoice{false, true, QStringLiteral("表示中のメールを mbox ファイルに")}
+                << ExportChoice{false, false,
+                                QStringLiteral("表示中のメールを .eml ファイルにしてフォルダへ")};
+    }
+    return choices;
+}
 
 } // namespace
 
 // A shown_.number of 0 means no mail is shown. Otherwise the original is looked up by both the
-// record number and the record's bytes, and a nullopt from either step is what callers report as
-// kNoOriginal.
+// record number and the record's bytes. The menu actions report a nullopt through whyNoOriginal,
+// which tells the two cases apart.
 std::optional<QByteArray> TyakuForm::shownOriginal() const
 {
     if (shown_.number == 0) {
@@ -100,7 +137,7 @@
 {
     const std::optional<QByteArray> raw = shownOriginal();
     if (!raw) {
-        context_.ui.inform(this, kNoOriginal);
+        context_.ui.inform(this, whyNoOriginal(shown_));
         return;
     }
     const viewer::OriginalMail mail = viewer::readOriginal(*raw);
@@ -124,7 +161,7 @@
     // The stored bytes are written out unchanged, not the decoded text shown by showOriginal.
     const std::optional<QByteArray> raw = shownOriginal();
     if (!raw) {
-        context_.ui.inform(this, kNoOriginal);
+        context_.ui.inform(this, whyNoOriginal(shown_));
         return;
     }
     const std::optional<QString> path = context_.ui.saveFileName(
@@ -146,23 +183,28 @@
     if (exchanging_) {
         return;
     }
-    const bool shown = shown_.number > 0;
-    QStringList options = {QStringLiteral("すべてのメールを mbox ファイルに"),
-                           QStringLiteral("すべてのメールを .eml ファイルにしてフォルダへ")};
-    // The shown-mail options come after the all-mail ones, so indexes 0 and 1 are all mail and 2
-    // and 3 the shown mail. The two formats alternate, so an even index is mbox; for example, 3
-    // means one shown mail as .eml.
-    if (shown) {
-        options << QStringLiteral("表示中のメールを mbox ファイルに")
-                << QStringLiteral("表示中のメールを .eml ファイルにしてフォルダへ");
+    const RecordFile file = mailFile(context_.paths.receivedFile());
+    // Copied before the first dialog opens: a receive can go on behind the dialogs, and shown_ may
+    // hold another mail or none once they close. The mail offered here is the one written.
+    const ChosenRecord shown = shown_;
+    const QList<ExportChoice> choices = exportChoices(file.wholeCount() > 0, shown.number > 0);
+    if (choices.isEmpty()) {
+        context_.ui.inform(this, kNothingToExport);
+        return;
+    }
+    QStringList options;
+    for (const ExportChoice& offered : choices) {
+        options << offered.text;
     }
     const std::optional<int> choice =
         context_.ui.choose(this, kExportCaption, QStringLiteral("書き出すメールと形式:"), options);
-    // No choice or a negative index means the chooser was dismissed.
-    if (!choice || *choice < 0) {
-        return;
-    }
-    const bool mbox = *choice % 2 == 0;
+    // No choice, or an index that is none of the entries, means the chooser was dismissed.
+    if (!choice || *choice < 0 || *choice >= choices.size()) {
+        return;
+    }
+    // The entry says what it stands for: its index alone does not, as either pair may be absent.
+    const bool all = choices[*choice].all;
+    const bool mbox = choices[*choice].mbox;
     const std::optional<QString> target =
         mbox ? context_.ui.saveFileName(this, kExportCaption, context_.paths.quickSaveFolder(),
                                         kMboxFilter)
@@ -170,10 +212,15 @@
     if (!target) {
         return;
     }
-    // Only choices 2 and 3 export just the shown mail, and shown_ is copied as it is now.
+    // A deletion may have emptied the file while the dialogs were open. Looked at again before the
+    // target is touched, so that an earlier export is not replaced by an empty one.
+    if (all && file.wholeCount() == 0) {
+        context_.ui.inform(this, kNothingToExport);
+        return;
+    }
+    // Set only when just the shown mail is exported.
     const std::optional<ChosenRecord> only =
-        *choice >= 2 ? std::optional<ChosenRecord>(shown_) : std::nullopt;
-    const RecordFile file = mailFile(context_.paths.receivedFile());
+        all ? std::nullopt : std::optional<ChosenRecord>(shown);
     const Originals originals(context_.paths.originalsFolder());
     exchange::ExportOutcome outcome;
     // Set before the progress run and cleared after it, so that exportMail and importMail return
